The lists of objects, modules, devices and interfaces show name, description and one further column. The project knows more about each entry, such as location, unit, serial number, IP address or firmware version, but a list gives no sign of it. Anyone comparing two similar entries has to look elsewhere.

Please let the rows of these four lists offer such details as a tool tip, one labelled line per detail, with German labels as in the headers. Empty details are left out, and a row without any gets no tip. For interfaces, include the address that the column omits. Columns and cell texts stay as they are.

The four factories concerned each hand the shared template a tag, a list and a set of columns, and the columns are the only place where record fields become text. For an object these are the name, ObjDescr and ObjTyp, for a module the name, Bez and ModTyp, and for a device the name, DevBez and AdrS. ProjectListModel::data answers Qt::DisplayRole and RecordRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the record holds.

The records do hold more. TPSObj has Location and VUnit, TPSModul has SerNo and IPAdr, TDevice has Location and IPAddr, and THdwInterface has SerNo, HdwVersion and SwVersion. The interface case is the most awkward, because the fhz flag makes the address column choose between HdwAddr and IPAdr. The address that is not chosen is lost to the user of that list.

The obvious alternative is more columns. I decide against it, because the comments on the factory declarations state the exact columns of each model, and windows probably set widths and hide sections by column number. Most of these fields are also likely to be empty for many rows, so extra columns would be wide and mostly blank. A tool tip costs no width and leaves column count, headers and cell texts alone.

The next question is where the tip is produced. Teaching ProjectListModel itself about it would change a shared header, and the factories can do without that. data is virtual and the factories return pointers to the base type, so a small derived template, DetailModel, can live in the anonymous namespace beside fieldColumn. It takes the same arguments as the base plus a list of details, answers Qt::ToolTipRole itself and passes every other role on to the base. Callers keep their ObjectModel, ModuleModel, DeviceModel and InterfaceModel pointers and need no change.

A detail is a label and a pointer to a std::string member. The columns use a callable, which they need because the address column captures fhz. Every detail here is a plain string field, so a member pointer is shorter at the factory and leaves the test for emptiness in one place. The interface model still fits this form, since the choice between &THdwInterface::IPAdr and &THdwInterface::HdwAddr is made once, when the model is built, and the label is chosen by the same flag.

The text rules follow the ones fieldColumn already has. The label is read as UTF-8 and the field's value goes through fromCp1252, so an umlaut in a location reads the same in the tip as it would in a cell. The record comes from record(index.row()), which returns null for an invalid index, whose row is -1, and also for a bare list entry without an instance. In both cases the tip is an empty QVariant. The same is returned when all detail fields are empty, so that Qt shows no empty box.

Take a device with DevBez "Heizung", AdrS "12", Location "Keller" and an empty IPAddr. Today its three cells show the name, "Heizung" and "12", and data with Qt::ToolTipRole gives an invalid QVariant. With the new model the cells are identical and the same call gives "Ort: Keller". There is no line for the IP address, because that field is empty.

Now take a gateway, built with fhz false, with HdwAddr "A1B2", an empty SerNo, HdwVersion "1.0" and SwVersion "2.3". The address column shows IPAdr, so "A1B2" appears nowhere today. Afterwards the tip has three lines: "Hardware-Adresse: A1B2", "Hardware-Version: 1.0" and "Software-Version: 2.3". With fhz true the column shows HdwAddr, and the first line of the tip becomes "IP-Adresse" with the value of IPAdr, provided that field is filled.

Updates need no extra work. The tip is built from the project's record on each request, and the base emits dataChanged without naming roles, which Qt takes to mean all roles. MacroFilterModel is a QSortFilterProxyModel over the object model, and such a proxy forwards data to its source, so macros get the same tips as other objects. I leave the view and user models out: the user record's remaining fields are a password and a list of views, neither of which belongs in a tip.

One property of Qt deserves a thought. A tool tip is plain text unless Qt guesses from its beginning that it is rich text, so a location containing an HTML tag could be rendered as markup. I accept that, because plain lines joined by a newline are easy to read and to test, and such a value is improbable in these fields. The comment at the top of the file and the one on fhz also have to mention the tip, since both describe what a factory puts together.

A test should pin down the exact tip of a row with several filled fields, including the order of its lines and a value with an umlaut. It should check that a row with only empty details, a bare entry and an invalid index give an invalid QVariant. Both values of fhz need a case, because label and field must switch together and always be the opposite of the address column. Finally, a macro's tip read through MacroFilterModel should equal the one from the object model, and the display texts should be compared to show that they have not moved.

@@ -3,9 +3,15 @@
  * tag and a set of columns; the shared template then copies the rows and turns the project's
  * reports into row signals. Tag and list must belong together, since a model ignores reports that
  * carry another tag. The macro filter sits on an object model and asks it for records by source
- * row.
+ * row. Where a record holds more than its columns show, the factory also names the fields that the
+ * row's tool tip lists.
  */
 #include "configurator/qtmodels/ProjectModels.h"
+
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -28,32 +34,68 @@
           [field](const std::string&, const T* r) { return r ? fromCp1252(field(*r)) : QString(); }};
 }
 
+// One line of a row's tool tip: the label is read as UTF-8, the field's text as CP1252.
+template <class T>
+struct Detail {
+  const char* label;
+  std::string T::*field;
+};
+
+// A list model whose rows also carry a tool tip, the same in every column: one line per detail
+// that is filled, in the order given. A row without a record or without such a detail has none.
+template <class T>
+class DetailModel : public ProjectListModel<T> {
+ public:
+  DetailModel(model::Project& project, model::ProjectList list, model::StringList<T>& entries,
+              std::vector<Column<T>> columns, std::vector<Detail<T>> details, QObject* parent)
+      : ProjectListModel<T>(project, list, entries, std::move(columns), parent),
+        details_(std::move(details)) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return ProjectListModel<T>::data(index, role);
+    const T* r = this->record(index.row());
+    if (!r) return {};
+    QStringList lines;
+    for (const Detail<T>& d : details_) {
+      const std::string& value = r->*d.field;
+      if (!value.empty()) lines << QString::fromUtf8(d.label) + QStringLiteral(": ") + fromCp1252(value);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::vector<Detail<T>> details_;
+};
+
 }  // namespace
 
 ObjectModel* makeObjectModel(model::Project& p, QObject* parent) {
   using model::TPSObj;
-  return new ObjectModel(
+  return new DetailModel<TPSObj>(
       p, model::ProjectList::Objects, p.ObjList,
       {nameColumn<TPSObj>(), fieldColumn<TPSObj>("Bezeichnung", [](const TPSObj& o) { return o.ObjDescr; }),
        fieldColumn<TPSObj>("Typ", [](const TPSObj& o) { return o.ObjTyp; })},
+      {{"Ort", &TPSObj::Location}, {"Einheit", &TPSObj::VUnit}},
       parent);
 }
 
 ModuleModel* makeModuleModel(model::Project& p, QObject* parent) {
   using model::TPSModul;
-  return new ModuleModel(
+  return new DetailModel<TPSModul>(
       p, model::ProjectList::Modules, p.ModulList,
       {nameColumn<TPSModul>(), fieldColumn<TPSModul>("Bezeichnung", [](const TPSModul& m) { return m.Bez; }),
        fieldColumn<TPSModul>("Typ", [](const TPSModul& m) { return m.ModTyp; })},
+      {{"Seriennummer", &TPSModul::SerNo}, {"IP-Adresse", &TPSModul::IPAdr}},
       parent);
 }
 
 DeviceModel* makeDeviceModel(model::Project& p, QObject* parent) {
   using model::TDevice;
-  return new DeviceModel(
+  return new DetailModel<TDevice>(
       p, model::ProjectList::Devices, p.DevList,
       {nameColumn<TDevice>(), fieldColumn<TDevice>("Bezeichnung", [](const TDevice& d) { return d.DevBez; }),
        fieldColumn<TDevice>("Adresse", [](const TDevice& d) { return d.AdrS; })},
+      {{"Ort", &TDevice::Location}, {"IP-Adresse", &TDevice::IPAddr}},
       parent);
 }
 
@@ -62,16 +104,21 @@
 }
 
 // fhz picks tag, list and address field together: true gives FhzInterfaces, FhzIfList and HdwAddr,
-// false gives Interfaces, HdwIfList and IPAdr.
+// false gives Interfaces, HdwIfList and IPAdr. The tool tip names the address that the column
+// leaves out.
 InterfaceModel* makeInterfaceModel(model::Project& p, bool fhz, QObject* parent) {
   using model::THdwInterface;
-  return new InterfaceModel(
+  return new DetailModel<THdwInterface>(
       p, fhz ? model::ProjectList::FhzInterfaces : model::ProjectList::Interfaces,
       fhz ? p.FhzIfList : p.HdwIfList,
       {nameColumn<THdwInterface>(),
        fieldColumn<THdwInterface>("Bezeichnung", [](const THdwInterface& i) { return i.Descr; }),
        fieldColumn<THdwInterface>("Adresse",
                                   [fhz](const THdwInterface& i) { return fhz ? i.HdwAddr : i.IPAdr; })},
+      {{fhz ? "IP-Adresse" : "Hardware-Adresse", fhz ? &THdwInterface::IPAdr : &THdwInterface::HdwAddr},
+       {"Seriennummer", &THdwInterface::SerNo},
+       {"Hardware-Version", &THdwInterface::HdwVersion},
+       {"Software-Version", &THdwInterface::SwVersion}},
       parent);
 }
 
